The editor pack tests say too little about the entries behind the mounted packs. The test that starts the server repeatedly compares pack counts, so it would still pass if the mounted pack brought no usable file, or if a later start exchanged the entries while the count stayed put. The directory index test compares a text listing, but never compares that with what the file manager itself holds. Please have both tests check the entries themselves, and also cover a folder name that is registered in two different letter cases. The existing checks should stay.

The mount test takes GFileMan.GetPackCount() before the first RegisterGamePacks(), expects the difference afterwards to be 1, and expects the same difference after three more starts. Both of those are statements about the number of packs. Neither says anything about the index, which is what the loaders and the File System Monitor depend on.

Two kinds of fault get past a count. A pack may be mounted while its file is missing from the index or recorded with the wrong size, and the difference is still 1. A later start may also mount a new copy of the pack and release the old one. The count then ends where it was, although every FIdx pointer held by the editor's tree has been replaced by a new one.

GFileManager already offers what I need: ListEntries hands out every entry as an FIdx pointer. I wrap it in a small helper, IndexedEntries, and write a second helper, ShownEntries, which gathers the entries of all the folders that FolderChains returns. Both return a std::multiset of pointers. A plain set would hide an entry that is shown in two folders, and a vector would make the comparison depend on order, although the folders group entries differently from the registration order. The multiset also compares pointers through std::less, which is well defined for unrelated objects.

In the mount test I take the known entries before the first start and the indexed entries after it. The pack written just before should hold one file, face.txt with six bytes, so I expect exactly one entry more than before. The entry that was not known must carry that name and that size. Comparing against the known entries matters because GFileMan is a global object, and other tests in the same process may have left entries in it. For example, if it is empty beforehand, the known size is 0 and the indexed size is 1.

After the three further starts, I compare the whole set of pointers with the one from the first mount. Suppose a start registers a second copy of the pack and then drops the first. The present lines compute 1 and 1 and pass, whereas the new comparison sees a different FIdx address and fails. This is not airtight: if the old entry were freed before the new one is allocated, the allocator could hand back the same address. It still covers a replacement in which both entries exist at the same time, as well as entries that are lost or added.

The mount test also expects ShownEntries(GFileMan) to equal the indexed set, so the pack's file has to reach the tree exactly once. I use EXPECT rather than ASSERT for all of these checks. The lines that restore the working folder and remove the temporary tree come at the end of the test, and a fatal failure would skip them.

In the directory index test, the expected text covers names and order, and one pointer check covers the replaced entry. The listing could agree with its text while the manager still holds an entry that no folder shows. I therefore expect six indexed entries. There are seven registrations once the new one is included, and the second registration of maps/dm_sacred.wpm takes the place of the first, whose entry the manager deletes. The shown entries must then equal those six.

The letter case also deserves a sharper input. At present a path in another case appears only as a repeat of a path that is already registered, so it never shows a new file joining a folder under a different spelling. I register TEXTURES/Stone.tga last. Editor.h says that folders are keyed in lower case, so the entry belongs under textures, after the brick. The line for that folder changes from "[textures] Textures/Brick.tga" to "[textures] Textures/Brick.tga TEXTURES/Stone.tga". The folder order stays maps, textures, top.txt, because a folder is placed by its first entry, and the names keep the spelling they were stored with.

I considered checking the pack's file by opening it through CreateFileReader. That would need the path under which RegisterGamePacks mounts the fonts pack, and it would tie this test to a detail it does not otherwise state. The entry's own name and size answer the question without that. The only new include is the standard set header, since DynamicArray arrives with GFileManager.h, and nothing outside the tests has to change.

@@ -4,11 +4,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Core/Files/GFile.h"
 #include "Core/Files/GFileManager.h"
 #include "Editor/Editor.h"
+
+namespace
+{
+
+// The entries the file manager holds, whatever their order.
+std::multiset<FIdx*> IndexedEntries(GFileManager const& files)
+{
+    DynamicArray<FIdx*> list;
+    files.ListEntries(list);
+    return std::multiset<FIdx*>(list.data, list.data + list.count);
+}
+
+// The entries the folders of the tree show; one shown twice counts twice.
+std::multiset<FIdx*> ShownEntries(GFileManager const& files)
+{
+    std::multiset<FIdx*> shown;
+    for (FolderChain const& folder : FolderChains(files))
+        shown.insert(folder.entries.begin(), folder.entries.end());
+    return shown;
+}
+
+} // namespace
 
 // Every start of the server front end asks for the game packs: the file
 // manager keeps what it mounted, so the packs are mounted once.
@@ -30,12 +53,25 @@
         ASSERT_TRUE(writer.ClosePAK());
     }
     const int packs = GFileMan.GetPackCount();
+    const std::multiset<FIdx*> known = IndexedEntries(GFileMan);
     RegisterGamePacks();
     const int mounted = GFileMan.GetPackCount() - packs;
     EXPECT_EQ(mounted, 1); // the only pack of the list that exists
+    const std::multiset<FIdx*> indexed = IndexedEntries(GFileMan);
+    EXPECT_EQ(indexed.size(), known.size() + 1); // the pack holds one file
+    for (FIdx* e : indexed)
+    {
+        if (known.count(e) != 0)
+            continue;
+        EXPECT_STREQ(e->name, "face.txt");
+        EXPECT_EQ(e->size, 6u);
+    }
     for (int start = 0; start < 3; ++start)
         RegisterGamePacks();
     EXPECT_EQ(GFileMan.GetPackCount() - packs, mounted);
+    // The very entries of the first mount are still there, each shown once.
+    EXPECT_EQ(IndexedEntries(GFileMan), indexed);
+    EXPECT_EQ(ShownEntries(GFileMan), indexed);
     fs::current_path(before);
     fs::remove_all(root);
 }
@@ -58,6 +94,7 @@
     FIdx* again = add("maps/dm_sacred.wpm"); // the same path: takes the first one's place
     add("Maps/DM_Cloister.wpm");
     add("top.txt");
+    add("TEXTURES/Stone.tga");  // another case, the same folder
     std::string seen;
     for (FolderChain const& folder : FolderChains(files))
     {
@@ -67,9 +104,12 @@
         seen += "\n";
     }
     EXPECT_EQ("[maps] maps/dm_sacred.wpm Maps/Yard/ Maps/DM_Cloister.wpm\n"
-              "[textures] Textures/Brick.tga\n"
+              "[textures] Textures/Brick.tga TEXTURES/Stone.tga\n"
               "[top.txt] top.txt\n",
               seen);
     EXPECT_EQ(again, FolderChains(files).at(0).entries.at(0));
+    // The tree shows what the manager holds: no entry is left out or doubled.
+    EXPECT_EQ(IndexedEntries(files).size(), 6u); // the replaced entry is gone
+    EXPECT_EQ(ShownEntries(files), IndexedEntries(files));
     EXPECT_TRUE(FolderChains(GFileManager()).empty());
 }
